DrawDsoSymbol cannot draw an object of the user's auxiliary table. Asked for one, it takes the record at the same index in the primary table, so the wrong object's symbol appears at the given point, or no symbol if the primary table is missing or too short. It should draw the auxiliary record itself, and draw nothing when the auxiliary table is not loaded or has no such index. Primary and MAC objects should draw as before.

DrawDsoSymbol picks its table with a single test: kPlotMac selects g_macTable and g_macCount, and every other value selects g_dsoTable and g_dsoCount. DsoPlotTable has a third value, kPlotAuxiliary, and that value falls into the primary branch without any sign of trouble. The table argument is then passed on unchanged to ListedIdentity and DrawRecordSymbol, so a primary record is drawn while being treated as an auxiliary one. The bounds check is wrong for this case too, because it compares the index with the primary count.

Two calls show the effect. Suppose the auxiliary table holds 10 records and the primary table holds 12000. A call with kPlotAuxiliary and index 3 now uses primary record 3; afterwards it uses the base of g_auxDsoTable[3]. A call with kPlotAuxiliary and index 10 now passes the check, since 10 is below 12000, and uses primary record 10; afterwards it returns without drawing, since 10 is not below g_auxDsoCount. If only the auxiliary table is loaded, the index 3 call returns early today and will reach the auxiliary record.

FindPlottedDsoRecord already knows how to reach all three tables, including the .base step that auxiliary records need. I could build an identity from table and index and pass it to that function, but the record number has only 18 bits there, so an index of 262144 would wrap to 0 and would need a separate guard. I could also add a third branch inside DrawDsoSymbol, but then the load and length checks would exist twice. I prefer one small lookup by table and index, RecordOfTable, that both functions use. FindPlottedDsoRecord then only turns the source bits into a table value and hands over the record number.

The existing results have to stay as they are. A negative index is still refused, now inside the lookup. A table value that is neither kPlotAuxiliary nor kPlotMac still means the primary table, as it does today. In FindPlottedDsoRecord the auxiliary bit is still tested before the MAC bit, and *table is still set even when the result is null. The record number is at most 262143, so converting it to int32_t is safe and it cannot be mistaken for a negative index. The label drawer looks up its plotted entries through this function, so it must get the same record as before.

A test should load auxiliary and primary tables whose records at one index differ in type or size, and check that DrawDsoSymbol with kPlotAuxiliary records the auxiliary object's symbol. It should also check that an index equal to g_auxDsoCount and an unloaded auxiliary table both draw nothing while the primary table is long enough, and that primary and MAC calls are unaffected. The comment on the declaration of DrawDsoSymbol mentions the primary and MAC tables alone, so it deserves the same widening when the header is next touched.

@@ -68,6 +68,19 @@
     else if (table == kPlotMac)
         id |= kIdMac;
     return id;
+}
+
+// The record at an index of a table, or null if that table is not loaded or has no such index.
+// Any value other than the auxiliary and MAC ones means the primary table.
+const DsoRecord* RecordOfTable(int32_t table, int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    if (table == kPlotAuxiliary)
+        return (g_auxDsoTable && index < g_auxDsoCount) ? &g_auxDsoTable[index].base : nullptr;
+    if (table == kPlotMac)
+        return (g_macTable && index < g_macCount) ? &g_macTable[index] : nullptr;
+    return (g_dsoTable && index < g_dsoCount) ? &g_dsoTable[index] : nullptr;
 }
 
 // Steps 7.1 to 7.7 for one object.
@@ -240,17 +253,13 @@
 // to test it.
 const DsoRecord* FindPlottedDsoRecord(uint32_t identity, int32_t* table)
 {
-    const uint32_t n = DsoRecordNumberOf(identity);
-    if ((identity & kIdAuxiliary) != 0) {
+    if ((identity & kIdAuxiliary) != 0)
         *table = kPlotAuxiliary;
-        return (g_auxDsoTable && n < static_cast<uint32_t>(g_auxDsoCount)) ? &g_auxDsoTable[n].base : nullptr;
-    }
-    if ((identity & kIdMac) != 0) {
+    else if ((identity & kIdMac) != 0)
         *table = kPlotMac;
-        return (g_macTable && n < static_cast<uint32_t>(g_macCount)) ? &g_macTable[n] : nullptr;
-    }
-    *table = kPlotPrimary;
-    return (g_dsoTable && n < static_cast<uint32_t>(g_dsoCount)) ? &g_dsoTable[n] : nullptr;
+    else
+        *table = kPlotPrimary;
+    return RecordOfTable(*table, static_cast<int32_t>(DsoRecordNumberOf(identity)));
 }
 
 void SortPlottedDsosBySize(int32_t first, int32_t last)
@@ -268,11 +277,10 @@
 void DrawDsoSymbol(DeviceContext* dc, int32_t x, int32_t y, int32_t table, int32_t index, int device)
 {
     device = ValidDevice(device);
-    const DsoRecord* records = table == kPlotMac ? g_macTable.get() : g_dsoTable.get();
-    const int32_t count = table == kPlotMac ? g_macCount : g_dsoCount;
-    if (records == nullptr || index < 0 || index >= count)
-        return;
-    const DsoRecord& r = records[index];
+    const DsoRecord* record = RecordOfTable(table, index);
+    if (record == nullptr)
+        return;
+    const DsoRecord& r = *record;
     // Draws one record at a given point without consulting the list or the display filter. The
     // identity is rebuilt first because the colour and size depend on its bits.
     DrawRecordSymbol(dc, x, y, r, table, ListedIdentity(r.identity, table, index), device);
